The process-tree tests read /proc more often than they need to. After the wait for a child's descendants succeeds, startTree scans the process table once more just to list them, and the hidden-child test reads the same stat file twice. On a machine with many processes these scans are the costly part of the set-up. Avoid the repeated reads and keep every existing check.

startTree polls with LiveDescendants(root) until the result has at least `children` entries, discards that result, and then calls LiveDescendants(root) again to fill the returned tree. LiveDescendants is not cheap: it goes through every numeric entry of /proc and opens, reads and parses the stat file of each process on the machine. The cost therefore grows with the load of the host, not with the three processes that a test cares about. The hidden-child test has a smaller form of the same waste. It calls sessionAndTty(pid), which reads /proc/<pid>/stat through a stream, and then ReadProcStat for the same pid to get pgrp.

The scan that ends the wait already holds the answer, so I keep it in a vector declared outside the lambda and append that vector to the tree. Lengthening the polling interval would also reduce the number of scans, but it would make each wait slower to notice success, and Eventually is a shared helper. For the hidden child, ProcStat already carries session, tty and pgrp, so one ReadProcStat call serves all three checks. sessionAndTty then has no purpose here, and neither do the <fstream> and <sstream> includes that it needed.

Take a shell with pid 500 whose two sleeps are 501 and 502, where the second poll is the first to find both. Today that costs three full scans: two in the wait and one to build {500, 501, 502}. With the result kept it costs two, and the tree is the same. If the first poll already succeeds, the count drops from two scans to one. For a hidden child with pid 500, the present code reads /proc/500/stat twice, and the new code reads it once and expects session 500, tty 0 and pgrp 500 from that one reading.

If the wait times out, EXPECT_TRUE records the failure and the function still returns the root plus whatever the last poll found, so a size assertion in the caller has something to report. A descendant that appears after the successful poll is no longer picked up, but the wait never promised to catch it. There is also a weak spot in the terminal check. When the stat file cannot be read, sessionAndTty returns zeros, so the tty comparison with 0 passes without having seen anything. ProcStat has an `exists` field, so I expect it to be true before looking at the other fields. I use EXPECT and not ASSERT there, so that the test still goes on to kill the tree it started.

The existing tests pin the outcome: the hidden-child test requires exactly three pids from startTree, and its session, terminal and group checks all remain. I add no timing check, because the duration of a scan depends on the host and such a check would be flaky.

@@ -10,8 +10,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -340,9 +338,14 @@
   }
   if (!c.Process) return {};
   int root = static_cast<int>(c.Process->Pid());
-  EXPECT_TRUE(Eventually([&] { return LiveDescendants(root).size() >= children; }));
+  // Each look walks all of /proc, so the one that satisfies the wait is also the result.
+  std::vector<int> below;
+  EXPECT_TRUE(Eventually([&] {
+    below = LiveDescendants(root);
+    return below.size() >= children;
+  }));
   std::vector<int> tree{root};
-  for (int pid : LiveDescendants(root)) tree.push_back(pid);
+  tree.insert(tree.end(), below.begin(), below.end());
   return tree;
 }
 
@@ -350,17 +353,6 @@
   for (int pid : pids) {
     EXPECT_TRUE(Eventually([&] { return ProcessGone(pid); })) << "process " << pid << " survived";
   }
-}
-
-/// The session id and controlling terminal (fields 6 and 7 of /proc/<pid>/stat).
-std::pair<long, long> sessionAndTty(int64_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 1));
-  char state = 0;
-  long ppid = 0, pgrp = 0, session = 0, tty = 0;
-  fields >> state >> ppid >> pgrp >> session >> tty;
-  return {session, tty};
 }
 
 TEST(HiddenTest, HiddenChildLeadsASessionOfItsOwnAndTrackedKillStillEndsItsTree) {
@@ -372,10 +364,11 @@
     std::vector<int> tree = startTree(c, tracked, 2, &job);
     ASSERT_EQ(tree.size(), 3u);
     int64_t pid = c.Process->Pid();
-    auto [session, tty] = sessionAndTty(pid);
-    EXPECT_EQ(session, pid);
-    EXPECT_EQ(tty, 0) << "no controlling terminal";
-    EXPECT_EQ(ReadProcStat(static_cast<int>(pid)).pgrp, pid);
+    const auto leader = ReadProcStat(static_cast<int>(pid));
+    EXPECT_TRUE(leader.exists);
+    EXPECT_EQ(leader.session, pid);
+    EXPECT_EQ(leader.tty, 0) << "no controlling terminal";
+    EXPECT_EQ(leader.pgrp, pid);
     EXPECT_NE(getsid(0), pid);
     if (tracked) {
       EXPECT_EQ(job.Id(), pid);
